The profile reply tests leave gaps around the parser's contract. The double-byte checks run only in code page 932, so nothing shows that the same bytes read differently in 1252, or that 936 has lead bytes 932 lacks. A backslash in a field other than the name is not covered, the reply table does not notice writes past the name buffer, and few buffer sizes are tried. Please cover these cases, including buffer sizes from 1 to 12 bytes, and keep what is checked today. A misread name would address the wrong registry key.

ParseProfileReply promises the second field of a reply separated by 0x04. It returns false, with an empty name, when a separator is missing or when the name is empty, holds a backslash or does not fit. The name goes on to address a registry key, so a wrong answer is worse than no answer. The tests should therefore fix where a name begins and ends, which bytes disqualify it, and what the call does to the buffer.

The loop over the reply table declares a bare char name[100], fills it with 'z', and compares the result and the text. That proves a failed parse writes an empty string, but nothing looks at the memory behind the array. A parser that stored one byte too many could pass this loop unnoticed. There is also a smaller weakness: if a parse wrote no zero at all, constructing std::string(name) would read on past the array instead of failing cleanly.

The test support header already has Guarded, which places a value between two 64-byte canary blocks and starts every byte as 0xCD. I want one checking function built on it, used by the table, the size checks and the code page cases. It compares the return value, requires a zero within nameSize before it reads the text, compares the text, and then verifies the bytes from nameSize onwards as well as the canaries. The 0xCD fill does the work of the 'z' fill, because a leftover byte still breaks the comparison with an empty name. Repeating those checks in each test would be the alternative, but the copies would soon differ.

The double-byte test sets code page 932 once and tries two replies. For "a\x04\x95\x5C\x04" it expects the name "\x95\x5C", since 0x5C is the trail byte of 0x95 there. This is correct, but it says nothing about whether the parser consults the code page at all. A parser with the 932 lead bytes built in would pass both checks.

Running the same bytes in 1252 closes that gap. There 0x95 is a character by itself and 0x5C is a real backslash, so the expected result is false with an empty name. The other reply, "\x81\x04" "a\x04x\x81\x04y\x04", is more telling because both code pages accept it with different names. In 932 the name is "x\x81\x04y", while in 1252 the first separator is the byte right after 0x81 and the name is "a".

Code page 936 deserves its own pair. The modelled lead bytes are 0x81-0x9F and 0xE0-0xFC in 932, but 0x81-0xFE in 936, so 0xA1 is a lead byte only in the latter. The reply "a\x04\xA1\x5C\x04" must be refused in 932 and must give "\xA1\x5C" in 936. I also want "a\x04x\x81\x04" in 932, where the last 0x04 is a trail byte: only one separator remains, so the parse has to fail even though the reply ends in the separator's byte value.

The contract refuses a backslash in the name, not in the reply as a whole. A parser that searched the entire reply, or everything up to the second separator, would wrongly reject a good name. Two table rows pin this down, one with a backslash in the first field and one with it in the third, and both expect "someone". They are separate rows so that a failure tells which side of the name was searched.

For sizes, the exact fit is already checked: 'someone' and its zero take 8 bytes, and name[8] stays untouched. I keep that and add a sweep from 1 to 12 bytes. Below 8 the result must be false with an empty name, and from 8 on it must be the whole name, so a cut such as "some" at size 5 cannot slip through. The sweep starts at 1 because the shared check expects a zero inside the buffer, and a size of 0 has no room for one. The existing check for size 0 stays beside it.

Each code page case opens its own CodePageScope inside the loop. Its destructor sets 1252 again, which matches the code page the fixture starts with, so no case affects the next. The two existing 932 expectations stay as rows of the new table, so no check is lost. The expectations come from the parser's documented contract and the modelled lead-byte ranges, so the parser itself should need no change.

@@ -18,6 +18,20 @@
   std::string name;
 };
 
+// Parses c.reply in the current code page into a guarded buffer, of which the parser is told
+// nameSize bytes (1 to 100). Every byte starts as a canary, so a failed parse that does not write
+// an empty string shows, and so does a write at or after nameSize.
+void ExpectReply(const ReplyCase& c, size_t nameSize = 100) {
+  SCOPED_TRACE(c.what);
+  Guarded<char[100]> name;
+  EXPECT_EQ(c.found, ParseProfileReply(c.reply.c_str(), name.value, nameSize));
+  ASSERT_TRUE(memchr(name.value, '\0', nameSize) != nullptr) << "no zero within " << nameSize;
+  EXPECT_EQ(c.name, std::string(name.value));
+  for (size_t i = nameSize; i < sizeof name.value; ++i)
+    EXPECT_EQ(static_cast<char>(kCanaryByte), name.value[i]) << "at " << i;
+  EXPECT_TRUE(name.CanariesIntact());
+}
+
 class ProfileReplyTest : public ::testing::Test {
  protected:
   // Each test runs in code page 1252 unless it opens a scope of its own.
@@ -30,6 +44,8 @@
       {"nothing after the name", "a\x04someone\x04", true, "someone"},
       {"empty first field", "\x04someone\x04", true, "someone"},
       {"more fields", "a\x04someone\x04" "b\x04" "c", true, "someone"},
+      {"backslash before the name", "a\\b\x04someone\x04" "c", true, "someone"},
+      {"backslash after the name", "a\x04someone\x04" "b\\c", true, "someone"},
       {"only one separator", "a\x04someone", false, ""},
       {"no separator", "someone", false, ""},
       {"empty reply", "", false, ""},
@@ -38,14 +54,7 @@
       {"name of 99 bytes fits 100", "a\x04" + std::string(99, 'n') + "\x04", true, std::string(99, 'n')},
       {"name of 100 bytes does not", "a\x04" + std::string(100, 'n') + "\x04", false, ""},
   };
-  for (const ReplyCase& c : cases) {
-    char name[100];
-    // Filling with 'z' shows that a failed parse still writes an empty string; a leftover 'z'
-    // would break the comparison.
-    memset(name, 'z', sizeof name);
-    EXPECT_EQ(c.found, ParseProfileReply(c.reply.c_str(), name, sizeof name)) << c.what;
-    EXPECT_EQ(c.name, std::string(name)) << c.what;
-  }
+  for (const ReplyCase& c : cases) ExpectReply(c);
 }
 
 TEST_F(ProfileReplyTest, NeverWritesPastTheNameBuffer) {
@@ -59,6 +68,12 @@
   EXPECT_STREQ("someone", name);
   // 'someone' and its zero use exactly the 8 bytes given; the byte after them is untouched.
   EXPECT_EQ('\xCC', name[8]);
+  // On both sides of that size the name is whole or absent, never cut.
+  for (size_t size = 1; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    const bool fits = size >= 8;
+    ExpectReply({"size sweep", "a\x04someone\x04", fits, fits ? "someone" : ""}, size);
+  }
   // A size of 0 leaves no room even for the zero, so the call fails.
   EXPECT_FALSE(ParseProfileReply("a\x04someone\x04", name, 0));
   EXPECT_FALSE(ParseProfileReply(nullptr, name, sizeof name));
@@ -67,14 +82,26 @@
 // In a double-byte code page a trail byte equal to '\' or 0x04 is part of a
 // character, not a backslash or a separator.
 TEST_F(ProfileReplyTest, TrailBytesAreNotSeparatorsOrBackslashes) {
-  CodePageScope doubleByte(932);
-  char name[100];
-  EXPECT_TRUE(ParseProfileReply("a\x04\x95\x5C\x04", name, sizeof name));
-  EXPECT_STREQ("\x95\x5C", name);
-  // 0x81 0x04 is one character in the first field, so the first separator is the 0x04 after 'a',
-  // and the name keeps the 0x81 0x04 inside it.
-  EXPECT_TRUE(ParseProfileReply("\x81\x04" "a\x04x\x81\x04y\x04", name, sizeof name));
-  EXPECT_STREQ("x\x81\x04y", name);
+  const struct {
+    unsigned codePage;
+    ReplyCase reply;
+  } cases[] = {
+      {932, {"0x5C is a trail byte", "a\x04\x95\x5C\x04", true, "\x95\x5C"}},
+      {1252, {"0x5C is a backslash", "a\x04\x95\x5C\x04", false, ""}},
+      // In 932, 0x81 0x04 is one character in the first field, so the first separator is the 0x04
+      // after 'a', and the name keeps the 0x81 0x04 inside it. In 1252 every 0x04 separates.
+      {932, {"0x04 is a trail byte", "\x81\x04" "a\x04x\x81\x04y\x04", true, "x\x81\x04y"}},
+      {1252, {"0x04 is a separator", "\x81\x04" "a\x04x\x81\x04y\x04", true, "a"}},
+      {932, {"the last 0x04 is a trail byte", "a\x04x\x81\x04", false, ""}},
+      // 0xA1 is a lead byte in 936 but a character of its own in 932.
+      {932, {"0x5C after a single byte", "a\x04\xA1\x5C\x04", false, ""}},
+      {936, {"0x5C after a lead byte", "a\x04\xA1\x5C\x04", true, "\xA1\x5C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    CodePageScope scope(c.codePage);
+    ExpectReply(c.reply);
+  }
 }
 
 }  // namespace
